Removing an account leaves its sync loop running while the account's rows are deleted, and the loop is only told to end afterwards, so it can still write for an account that is going away. The clean-up also expects a session pool and a token cache that the application state does not have, because each account's worker holds them. Removal should end the account's sync loop before its first row goes, including a loop still held back at start-up, and drop the worker with its session and token. If deleting the rows fails, the account must go on syncing and keep its cached access token.

The order inside `remove_account` is the root of the problem. It calls `delete_account_rows` first, and only after that succeeds does it look in `sync_workers`, erase the entry and signal it. The comment there says that a loop whose signal is gone ends at its next wake. For the whole deletion, and for some time after it, the loop is therefore free to work on the account. The last transaction in `delete_account_rows` cleans up messages stored after the last batch, but it cannot help with anything the loop attempts once the account row itself is gone.

The second problem is that the clean-up does not match the state it works on. `AppState` keeps one `AccountWorker` per account in `sync_workers`, and that worker holds the wake signal, the idle IMAP session and the access token. There is no `imap_sessions` and no `access_token_cache` in `AppState`, and an `AccountWorker` has no `signal()` of its own. So the three teardown steps have to become one: take the worker out of the map and let go of it.

`AccountWorker::stop` is the natural tool for the ordering. It cuts short whatever the loop awaits and returns once the loop has ended, so awaiting it before `delete_account_rows` gives exactly the guarantee I want. Merely moving the existing erase and signal ahead of the deletion would be weaker, because a signal says nothing about when the loop is finished, and a loop in the middle of a round would overlap the first batches. The price is that removal now waits for the loop to end, which should be short because its waits are cut off.

Stopping early creates an obligation that the present order does not have. Today a failed deletion leaves through `LP_CO_TRY` before the loop is touched, so the account keeps syncing. A stopped worker runs no loop afterwards, so with the new order a failure would leave an account that looks intact and silently stops fetching mail. On failure I therefore need to create a new `AccountWorker` on `state.executor`, put it in the old one's place and start the loop again through `app.background().account_loop`. The error returned to the caller stays the one from `delete_account_rows`.

The new worker takes over the old one's access token, because the token is still valid and a failed removal should not cost a needless refresh. I do not carry over the idle session. It is only a pooled connection, and the next piece of work that needs one can probably open its own. The restarted loop runs inside a small coroutine that owns the `shared_ptr` to the worker, since `Runtime::spawn` tasks outlive the call that starts them and `run` is a member function. `App&` is the one reference such a task may hold.

I leave the stopped worker in `sync_workers` during the deletion instead of taking it out at once. If a command asks for the account's worker in that window, it finds the stopped one and puts its session or token there, and both go when the entry is taken out at the end. With the entry missing, such a command would perhaps create another worker. It also makes the failure path easy to guard: the replacement happens only if the map still holds the worker that this removal stopped, so two overlapping removals of one account that both fail start one loop between them, not two.

`held_sync_loops` matters too. It lists accounts whose loop set-up holds back until the page has drawn its first list, and a removal in that window would find no running loop to stop, while set-up could start one halfway through the deletion. I take the id out of that list before stopping the worker and remember whether it was there. If the deletion fails, the loop starts straight away instead of going back on the list, because set-up may already have emptied it and the account would then never sync. Starting a little early is the lesser harm.

After the rows are gone I take out whatever worker is registered by then and stop that one as well. Usually it is the worker already stopped, and `stop` returns at once when no loop runs. If something registered a different worker meanwhile, its loop ends here too. I then reset the pointer before `revoke_token`, since that request can take up to its 30-second limit and the coroutine should not keep the idle session alive through it.

Take account 7 with a loop in the middle of a round. At present, its batches are deleted while the loop runs, the row goes, and only then is the entry for 7 erased and signalled. Under the new order, the loop has ended before the first batch, and the entry for 7 is taken out once the row is gone. If instead the first batch fails because the database is locked, the caller gets the same error as today, and `sync_workers` holds a new worker for 7 with the same token and a running loop.

One comment has to change with this. `delete_account_rows` explains its last transaction by messages that the sync loop stored after the last batch, which is no longer the reason when `remove_account` calls it. The transaction itself stays as it is, because work the user started may still store messages in that interval.

Tests should pin the order and the recovery. One runs a loop through the worker and checks that it has ended when the first rows go. Another makes the deletion fail and checks that the error comes back, that a different worker is registered with the old token, and that `account_loop` is called once more. A third puts the id in `held_sync_loops` and checks that it is gone after a successful removal. An `App` built without background tasks has an empty `account_loop`, so the restart must check for that before calling it.

@@ -2,12 +2,15 @@
 
 #include "accounts/accounts.h"
 #include "accounts/secrets.h"
+#include "app/account_worker.h"
 #include "app/missing.h"
 #include "ipc/json_value.h"
 #include "oauth/token_requests.h"
 #include "store/account_mail.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace larkpost::accounts {
 
@@ -25,6 +28,47 @@
   if (!json || json->kind != ipc::JsonValue::Kind::Object) return false;
   const ipc::JsonValue* oauth = json->find("oauth");
   return oauth && oauth->kind == ipc::JsonValue::Kind::Boolean && oauth->boolean;
+}
+
+using WorkerPtr = std::shared_ptr<AccountWorker>;
+
+// The account's registered worker, or null.
+WorkerPtr find_worker(AppState& state, int64_t id) {
+  return state.sync_workers.with([&](auto& workers) {
+    auto it = workers.find(id);
+    return it == workers.end() ? WorkerPtr{} : it->second;
+  });
+}
+
+// The same, taken out of the register.
+WorkerPtr take_worker(AppState& state, int64_t id) {
+  return state.sync_workers.with([&](auto& workers) {
+    auto node = workers.extract(id);
+    return node ? std::move(node.mapped()) : WorkerPtr{};
+  });
+}
+
+// Runs the account's sync loop; the frame keeps the worker alive for as long as the loop runs.
+asio::awaitable<void> run_sync_loop(App& app, WorkerPtr worker, int64_t id) {
+  auto loop = app.background().account_loop(app, id, worker->wake());
+  co_await worker->run(std::move(loop));
+}
+
+// After a failed removal: a stopped worker runs no loop again, so a new one takes its place (and
+// its access token) and the sync loop starts over. Does nothing when `stopped`, null for none, is
+// not what is registered any more: somebody else has seen to the account since.
+void resume_sync(App& app, AppState& state, int64_t id, const WorkerPtr& stopped) {
+  auto fresh = std::make_shared<AccountWorker>(state.executor);
+  if (stopped) {
+    if (auto token = stopped->access_token()) fresh->set_access_token(std::move(*token));
+  }
+  const bool replaced = state.sync_workers.with([&](auto& workers) {
+    auto it = workers.find(id);
+    if ((it == workers.end() ? WorkerPtr{} : it->second) != stopped) return false;
+    workers.insert_or_assign(id, fresh);
+    return true;
+  });
+  if (replaced && app.background().account_loop) app.runtime().spawn(run_sync_loop(app, std::move(fresh), id));
 }
 
 // One statement group under the database lock, as a task on the blocking pool.
@@ -46,7 +90,8 @@
     if (!deleted) co_return std::move(deleted).take_error();
     if (*deleted == 0) break;
   }
-  // Messages the sync loop stored after the last batch go too, so the account row is the last
+  // Messages stored after the last batch go too: remove_account ends the sync loop first, but work
+  // the user started may still store some. That way the account row is the last
   // thing of the account to be deleted. Its auth_server_<id> setting goes with the row, in one
   // transaction: a later account may be given the same id, and a failed removal keeps both.
   auto last = co_await locked_step(runtime, db, [id](db::Connection& conn) -> Result<int64_t> {
@@ -80,21 +125,22 @@
       refresh_token = std::move(*secret);
   }
 
-  LP_CO_TRY(co_await delete_account_rows(app.runtime(), state->db, id));
+  // The sync loop ends before the first row goes, and one that set-up still holds back is not
+  // started. The stopped worker stays registered until the rows are gone.
+  const bool held = state->held_sync_loops.with([&](auto& ids) { return std::erase(ids, id) > 0; });
+  WorkerPtr worker = find_worker(*state, id);
+  if (worker) co_await worker->stop();
 
-  // A loop whose signal is no longer registered ends at its next wake.
-  state->sync_workers.with([&](auto& workers) {
-    auto it = workers.find(id);
-    if (it == workers.end()) return;
-    auto wake = std::move(it->second);
-    workers.erase(it);
-    wake->signal();
-  });
-  {
-    auto pool = co_await state->imap_sessions.lock.lock();
-    state->imap_sessions.sessions.erase(id);
+  if (auto deleted = co_await delete_account_rows(app.runtime(), state->db, id); !deleted) {
+    if (worker || held) resume_sync(app, *state, id, worker);
+    co_return std::move(deleted).take_error();
   }
-  state->access_token_cache.with([&](auto& cache) { cache.erase(id); });
+
+  // The worker registered by now takes its idle session and access token with it. It is let go
+  // here, so the session does not stay open while the grant is withdrawn.
+  worker = take_worker(*state, id);
+  if (worker) co_await worker->stop();
+  worker.reset();
 
   if (refresh_token) co_await oauth::revoke_token(app.runtime(), std::move(*refresh_token), endpoints.revocation);
 
